While a controller stick or trigger stays past the threshold, for example because something rests on the pad, the controller is noted as the last used device in every frame. Key presses, mouse clicks and touches then never register, so hints name the wrong controls. An axis should count when it is pushed, not while it stays held. Mouse movement alone should not take over during a hold.

PadUsed treats its two sources differently. A button counts through pad.Pressed, so only in the frame it goes down, but an axis counts whenever its absolute value is above kAxisUsed, which is 0.5. NoteInputDevice returns as soon as PadUsed is true, so the pointer and key checks are not reached in that frame. One axis that stays off rest therefore keeps gDevice at Controller for as long as it stays there. The tutorial texts and the helicopter's rumble both depend on LastInputDevice, so the mistake reaches the player.

Take LeftX at 0.9 in three frames: pushed in the first, still held while W goes down in the second, and still held without other input in the third. Today the result is Controller in all three. I want Controller, then KeyboardMouse, then KeyboardMouse again, because the third frame contains no new use. If LeftX goes from 0 to 0.9 in the same frame as the key press, the result remains Controller, so a fresh push keeps its precedence.

Testing held axes after the other devices would need no stored state, but it would not solve this: the key press would win for one frame and the held stick would take the device back in the next. I need to know which axes were already past the threshold, so I keep pairs of pad id and axis index from the previous call. Keeping them per axis means that a stuck trigger does not hide a real push of a stick. PadUsed must then go through every pad without returning early, because a button press in the same frame would otherwise leave the record incomplete. A pad that disappears drops out of the record, so its axes count afresh when it reconnects.

Counting only fresh pushes has a side effect that I have to handle. A player who holds a trigger for a long time would lose the Controller state as soon as the mouse is nudged, and the held trigger would not win it back. So while any axis is past the threshold, I ignore the mouse axes and the Move events of pointer 0. Mouse button events, keys and fingers still switch the device. The cost is that someone with a stuck axis has to click or press a key before the mouse is recognised, which seems acceptable to me.

SetLastInputDevice and ResetLastInputDevice should clear the record. Today an axis that is held across either call makes the next frame report Controller, and tests probably rely on starting clean after a reset. Clearing keeps that result. A test should pin down the three-frame sequence above, a mouse movement during a hold that leaves Controller in place, a second axis pushed while the first is stuck, and a held axis that counts again after a reset.

@@ -2,11 +2,15 @@
  * Remembers one process-wide value, the kind of device used last, and updates it from each frame's
  * input. The tracker system calls NoteInputDevice after input has been read, which tests the
  * sources in order of precedence and stops at the first that was used. A frame without any use
- * leaves the value as it was.
+ * leaves the value as it was. Beside the value it keeps which pad axes were off rest in the last
+ * frame, since an axis that is merely held is no new use.
  */
 #include "input/InputDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "input/Gamepads.h"
 
@@ -25,17 +29,26 @@
 constexpr float kAxisUsed = 0.5f;
 
 InputDevice gDevice = kDefaultDevice;
+// The axes (pad id, axis index) that were past kAxisUsed when the pads were last looked at.
+std::vector<std::pair<int, size_t>> gAxesPast;
 
 bool PadUsed(const Gamepads& pads) {
+    bool used = false;
+    std::vector<std::pair<int, size_t>> past;
+    // Buttons count only in the frame they go down, axes only in the frame they pass the
+    // threshold. No early return: gAxesPast needs the axes of every pad.
     for (const GamepadState& pad : pads.Pads()) {
-        // Buttons count only in the frame they go down, while an axis held past the threshold
-        // counts in every frame.
         for (size_t b = 0; b < size_t(GamepadButton::Count); ++b)
-            if (pad.Pressed(GamepadButton(b))) return true;
-        for (float a : pad.axes)
-            if (std::fabs(a) > kAxisUsed) return true;
+            if (pad.Pressed(GamepadButton(b))) used = true;
+        for (size_t a = 0; a < pad.axes.size(); ++a) {
+            if (std::fabs(pad.axes[a]) > kAxisUsed) {
+                past.emplace_back(pad.id, a);
+                if (std::find(gAxesPast.begin(), gAxesPast.end(), past.back()) == gAxesPast.end()) used = true;
+            }
+        }
     }
-    return false;
+    gAxesPast = std::move(past);
+    return used;
 }
 
 class InputDeviceTracker : public EngineSystem {
@@ -63,16 +76,22 @@
 
 InputDevice LastInputDevice() { return gDevice; }
 
-void SetLastInputDevice(InputDevice device) { gDevice = device; }
+void SetLastInputDevice(InputDevice device) {
+    gDevice = device;
+    // An axis held across this call counts as pushed again in the next frame.
+    gAxesPast.clear();
+}
 
-void ResetLastInputDevice() { gDevice = kDefaultDevice; }
+void ResetLastInputDevice() { SetLastInputDevice(kDefaultDevice); }
 
 void NoteInputDevice(const Input& input, const Gamepads& pads) {
     if (PadUsed(pads)) {
         gDevice = InputDevice::Controller;
         return;
     }
-    bool mouse = input.Axis("Mouse X") != 0 || input.Axis("Mouse Y") != 0;
+    // While an axis is held, mouse movement alone may be a mere nudge and does not count.
+    const bool axisHeld = !gAxesPast.empty();
+    bool mouse = !axisHeld && (input.Axis("Mouse X") != 0 || input.Axis("Mouse Y") != 0);
     for (const PointerEvent& e : input.PointerEvents()) {
         // Tool presses (1000 and up) match neither this test nor the one for pointer 0, so they
         // leave the device alone.
@@ -80,7 +99,7 @@
             gDevice = InputDevice::Touch;
             return;
         }
-        if (e.pointerId == 0) mouse = true;
+        if (e.pointerId == 0 && !(axisHeld && e.phase == PointerPhase::Move)) mouse = true;
     }
     if (!mouse)
         for (size_t k = 1; k < size_t(Key::Count) && !mouse; ++k) mouse = input.KeyPressed(Key(k));
